Cancelling an IBKR order reports "Order … cancelled" whatever actually happened: also when the order was filled first, when TWS refuses the request, when the connection drops, or when nothing conclusive arrives. A trader who believes that text may be holding a position or a live order without knowing it. Cancelling should report success only when TWS confirms it, by status or by its cancellation notice, and otherwise fail with the reason. The whole wait should stay around 30 seconds however many other events arrive, and should end early if the handle is disconnected meanwhile.

The trouble sits in the loop at the end of cancel_order. It reads events until next fails or is_cancelled_status accepts one, and both exits lead to the same return of "Order {} cancelled". The function therefore cannot express that a cancel did not work once the request has been sent. Only an unparsable id, a missing client or a failed send gives an error today.

That matters because a failing next has several meanings. It fails when the wait runs out, when TWS ends the request with an error such as 10147 or 10148, and when the connection is lost. In none of these cases does the handle know that the order is gone, yet the trader reads that it is. For a trading terminal this is the worst direction in which to be wrong, since the next decision rests on that text.

The success test is also too narrow. is_cancelled_status looks only at OrderStatus, while the TWS client documents that notice 202 confirms a cancel. The same event variant also carries OpenOrder, whose state has a status text. If the confirmation arrives only as a 202 notice, the loop reads past it and waits for something else.

Take order 7, answered by a single 202 notice. At present is_cancelled_status returns false, the following read waits the full kFetchWait of 30 s unless the request ends sooner, and then the text "Order 7 cancelled" comes back: right, but late. With the new code the notice maps to CancelProgress::Cancelled and the same text returns as soon as the notice is read.

Now take order 7 with an OrderStatus of "Filled" as the answer. Today that event is skipped, the loop waits for more, and the result is again "Order 7 cancelled", although the shares were traded. With the new code the status maps to CancelProgress::Filled and the call fails at once with "Order 7 was filled before it could be cancelled". The success text itself stays as it is, because callers may rely on it.

I want the classification of an event separate from the waiting. A small enum with Pending, Cancelled, Filled and Refused covers what one event can say, and cancel_progress maps each alternative of OrderEvent to it. Extending the boolean helper with further boolean helpers would also work, but the loop would then have to test them in the right order, and it would be easy to forget one.

For refusals I name three notice codes: 135 for an unknown order, 136 for an order that cannot be cancelled and 161 for an order that is not in a cancellable state. They concern the cancel request itself, so they can end the wait immediately with the existing prefix "Failed to cancel order: ". I do not treat every other error notice as a refusal, because TWS also sends order warnings under the same order id, and a confirmation can still follow them. Such a notice is remembered and added to the failure text if the cancel is never confirmed, unless is_informational says that it means nothing.

When the subscription ends or time runs out, I use one wording, "Cancel of order {} not confirmed: {}", with the client's own text. I consider saying "failed" there, but a timeout or a lost connection leaves the outcome open: the request was sent and may still take effect. The 10147 and 10148 endings carry TWS's explanation in the same place. An order that had already been cancelled may thus now produce a failure whose text says so, which I accept because this request did not cancel it.

The length of the wait needs attention too. Each read may take the full 30 s, so an order that reports "PendingCancel" after 20 s and then falls silent blocks the caller for about 50 s. The terminal makes these calls on its event-loop thread, so that is a frozen screen. I take one deadline at the start and give each read only what is left of it, which makes the same example end at about 30 s.

The remaining time is rounded up to whole milliseconds and clamped at zero. Rounding up avoids a few pointless zero-length reads just before the deadline. The clamp at zero means that an event already queued when the deadline passes is still taken, because next hands out a queued item even with no time to wait. A confirmation that has arrived is therefore not thrown away.

There is a second reason to cut the wait into pieces. cancel_order holds its own reference to the client, and the connection can close only when such copies are gone. If another thread calls disconnect, a long read would keep the connection open behind its back. With reads of at most 250 ms the loop can ask client() in between and give up once that reports "IBKR client disconnected". I use client() rather than the shutdown flag because it answers the question directly and already supplies the error.

A short read that runs out must not be mistaken for the end of the request. Both arrive as a failed next, so I compare the error with the one built from kTimedOutText, which Error's equality supports. Asking ended() afterwards would be close, but the subscription could end between the two calls, and the message would then blame a timeout instead of naming the real cause.

The waiting can live in a free function in the unnamed namespace, because it needs only the public client() of the handle and the subscription. That keeps the class declaration unchanged, and cancel_order is left with sending the request and passing on the result. The comments on the reference in client() and on the last reference in disconnect have to mention the waiting cancel, since both speak about who keeps the connection alive.

Tests should feed a fake TWS and pin each outcome: the "Cancelled" and "ApiCancelled" statuses and a lone 202 succeed with the unchanged text, "Filled" and notice 161 fail with their reasons, and 10147 fails as not confirmed. A "PendingCancel" followed by "Cancelled" must still succeed, and a disconnect from a second thread should end the call well before 30 s. It still has to be checked whether code that cancels several orders in a row stops at the first failure, since it now meets failures that used to be hidden.

@@ -4,10 +4,14 @@
  * through client(), so no lock is held during the round trip. switch_account and subscribe_quotes
  * make no client call: they only change guarded state, which later operations and the stream
  * threads read through account() and quote_wish(). disconnect takes the client away for good.
+ * cancel_order follows the events after its request: it reports a cancel only once TWS confirms it
+ * and otherwise fails with the reason, or with the fact that no answer settled the matter.
  */
 #include "ibkr/connect/ibkr_handle.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +23,25 @@
 namespace quilldesk::ibkr {
 
 namespace {
+
+// The longest single read while a cancel waits for its answer. Between two reads cancel_order
+// checks whether the handle was disconnected.
+constexpr std::chrono::milliseconds kCancelPoll{250};
+
+// TWS notices that settle a cancel request. Errors 10147 and 10148 are not among them: they end
+// the subscription itself.
+constexpr std::int32_t kNoticeCancelled = 202;
+constexpr std::int32_t kNoticeOrderNotFound = 135;
+constexpr std::int32_t kNoticeCannotBeCancelled = 136;
+constexpr std::int32_t kNoticeNotCancellableState = 161;
+
+// What one event says about an order whose cancel was requested.
+enum class CancelProgress {
+  Pending,    // nothing final yet
+  Cancelled,  // confirmed by TWS
+  Filled,     // the cancel came too late
+  Refused,    // TWS turned the request down; only an ErrorMessage says so
+};
 
 // A signed 32-bit decimal with an optional leading "+" or "-", nothing else.
 std::optional<std::int32_t> parse_order_id(std::string_view text) {
@@ -37,9 +60,85 @@
   return value;
 }
 
-bool is_cancelled_status(const tws::OrderEvent& event) {
-  const auto* status = std::get_if<tws::OrderStatus>(&event);
-  return status && (status->status == "Cancelled" || status->status == "ApiCancelled");
+CancelProgress progress_from_status(std::string_view status) {
+  if (status == "Cancelled" || status == "ApiCancelled") return CancelProgress::Cancelled;
+  if (status == "Filled") return CancelProgress::Filled;
+  // "PendingCancel" lands here too: the order can still be filled until the cancel is confirmed.
+  return CancelProgress::Pending;
+}
+
+CancelProgress progress_from_notice(const tws::ErrorMessage& notice) {
+  switch (notice.code) {
+    case kNoticeCancelled:
+      return CancelProgress::Cancelled;
+    case kNoticeOrderNotFound:
+    case kNoticeCannotBeCancelled:
+    case kNoticeNotCancellableState:
+      return CancelProgress::Refused;
+    default:
+      // Warnings about the order share its id, so an unknown code does not end the wait.
+      return CancelProgress::Pending;
+  }
+}
+
+CancelProgress cancel_progress(const tws::OrderEvent& event) {
+  if (const auto* status = std::get_if<tws::OrderStatus>(&event))
+    return progress_from_status(status->status);
+  if (const auto* open = std::get_if<tws::OpenOrder>(&event))
+    return progress_from_status(open->state.status);
+  if (const auto* notice = std::get_if<tws::ErrorMessage>(&event))
+    return progress_from_notice(*notice);
+  return CancelProgress::Pending;
+}
+
+std::string notice_text(const tws::ErrorMessage& notice) {
+  return fmt::format("TWS error {}: {}", notice.code, notice.message);
+}
+
+// Reads the answers to a cancel request until one settles it. Succeeds only on a confirmed cancel.
+// Waits kFetchWait in total, not per event, and gives up early once the handle is disconnected.
+Result<void> await_cancel(const IbkrHandle& handle, tws::Subscription<tws::OrderEvent>& answers,
+                          std::int32_t order_id) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kFetchWait;
+  std::string last_notice;
+  // The request was sent, so without an answer the order may still be cancelled later: the text
+  // claims neither success nor failure.
+  const auto unconfirmed = [&](const Error& why) {
+    std::string text = fmt::format("Cancel of order {} not confirmed: {}", order_id,
+                                   client_error_text(why));
+    if (!last_notice.empty()) text += fmt::format(" (last notice: {})", last_notice);
+    return fail(Error::config(std::move(text)));
+  };
+  while (true) {
+    // After the deadline the wait is zero, which still hands out events already queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto event =
+        answers.next(std::clamp(left, std::chrono::milliseconds::zero(), kCancelPoll));
+    if (!event) {
+      // Any error but the timeout means that the subscription has ended.
+      if (event.error() != Error::config(tws::kTimedOutText)) return unconfirmed(event.error());
+      if (auto current = handle.client(); !current) return unconfirmed(current.error());
+      if (Clock::now() >= deadline) return unconfirmed(event.error());
+      continue;
+    }
+    switch (cancel_progress(*event)) {
+      case CancelProgress::Cancelled:
+        return {};
+      case CancelProgress::Filled:
+        return fail(Error::config(
+            fmt::format("Order {} was filled before it could be cancelled", order_id)));
+      case CancelProgress::Refused:
+        return fail(Error::config(fmt::format("Failed to cancel order: {}",
+                                              notice_text(std::get<tws::ErrorMessage>(*event)))));
+      case CancelProgress::Pending:
+        break;
+    }
+    if (const auto* notice = std::get_if<tws::ErrorMessage>(&*event);
+        notice && !tws::is_informational(notice->code)) {
+      last_notice = notice_text(*notice);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +152,8 @@
   if (!client_) return fail(Error::config("IBKR client disconnected"));
   // The copy keeps the client alive for the caller even if disconnect runs meanwhile. The
   // connection can close only once such copies are gone, so stream threads should not hold one
-  // while they sleep.
+  // while they sleep. cancel_order does wait with one, but in short reads, and lets go of it soon
+  // after a disconnect.
   return client_;
 }
 
@@ -110,12 +210,8 @@
     return fail(Error::config(
         fmt::format("Failed to cancel order: {}", client_error_text(answers.error()))));
   }
-  while (true) {
-    // Other events are read past, and each read may wait the full kFetchWait of 30 s, so the call
-    // can block for longer than that in total.
-    auto event = answers->next(kFetchWait);
-    if (!event || is_cancelled_status(*event)) break;
-  }
+  // Sending the request proves nothing about the order; only the events that follow do.
+  if (auto settled = await_cancel(*this, *answers, *id); !settled) return fail(settled.error());
   return fmt::format("Order {} cancelled", *id);
 }
 
@@ -195,7 +291,9 @@
     dropped = std::exchange(client_, nullptr);
   }
   // The last reference closes the connection (and joins the client's reader),
-  // so it is released outside the lock.
+  // so it is released outside the lock. A cancel_order waiting on another thread
+  // holds a reference too; it finds the client gone after its current read and
+  // gives up, so it does not keep the connection open for its whole wait.
   if (dropped) {
     dropped.reset();
     diag_line("[ibkr] disconnect: client dropped, subscriptions will unblock");
